The radix-4 code in the real DFT handles every complex value as two loose floats. The butterfly therefore takes fourteen positional inputs, writes out the same complex multiplication three times, and is called with long argument lists in three places where one swapped argument would still compile. The cosine and negated sine tables are also filled by two separate loops, one for the radix-4 passes and one for the power-of-two plan. Please simplify this so that the complex arithmetic and the table filling are each stated once. Results must stay the same, and callers should notice nothing.

The weakness here is how the radix-4 code is expressed, not what it computes. `radixFourButterfly` takes `ar, ai, br, bi, cr, ci, dr, di` and then `c1, s1, c2, s2, c3, s3`, all of the same type `T`, followed by two output arrays. The compiler cannot object if `bi` and `cr` trade places, or if a sine is passed where a cosine belongs. The only protection is careful reading of the call.

There are three such calls in `radixFour`. One handles four interleaved sequences when `s % 4 == 0`, one handles four adjacent points when `s == 1 && m % 4 == 0`, and one is the scalar loop for what remains. Each spells out the addresses of four points twice, once for the real array and once for the imaginary array, with offsets of 0, `m`, `2 * m` and `3 * m`. That makes twenty-four hand-written point loads, although the pattern is simply that point `k` sits `k * m` further on.

Inside the butterfly the same thing happens on a smaller scale. The outputs 1, 2 and 3 each compute a difference or sum and then multiply it by a twiddle with the same two-line formula. These are three copies of one complex product, and a sign error in any of them would look much like its neighbours.

The twiddle tables show the second repetition. The constructor computes an angle of 2π·p/span and stores the cosine and the negated sine of one, two and three times that angle. `createForward` has its own loop with the same angle expression, using `length` as the divisor, and stores the cosine and negated sine for `cosK` and `sinK`. The sign convention of the forward transform is therefore written down in two places that must agree.

I want a small value type that holds a real and an imaginary part, templated on the part so that it serves both `float` and `RealDFTFloat4`. I call it `RealDFTComplex`, in line with the prefix that `RealDFTFloat4` already carries. It needs addition, subtraction and multiplication and nothing more. With it, the butterfly takes an array of four points, three twiddles and an array of four outputs, and each twiddled output becomes a single product.

`std::complex` is the obvious alternative, but it does not fit. Its behaviour is specified only for the floating-point types, so `RealDFTFloat4` is out, and its multiplication may do extra work for infinities and NaNs. The arrays are also split into real and imaginary parts, so values have to be assembled from two pointers anyway. Overloads of `loadFour` and `storeFour` that take both pointers express exactly that step.

I also consider folding the three branches of `radixFour` into one generic loop, and I decide against it. They differ in substance: the first repeats one twiddle across all four lanes, the second loads four different twiddles and transposes before it stores, and the third works on single values. A common loop would need parameters for all of this and would be harder to read than three short bodies. Once loading is a loop over `k`, each branch shows mostly what is particular to it.

The tables themselves stay as plain `std::vector<float>` members, so `pass.c1`, `pass.s1`, `plan->cosK` and the others keep their names and layout. One function, `fillTwiddles`, resizes a pair and fills it, given the entry count, the length that the angle is divided by, and the power of the twiddle. The constructor calls it with powers 1, 2 and 3, and `createForward` calls it once with power 1 and `m / 2 + 1` entries.

The results must not move even in the last bit, so the order of the floating-point operations matters. The product has to be `a.re * b.re - a.im * b.im` and `a.re * b.im + a.im * b.re` with the twiddle on the left, because that is the order of `c1 * t1R - s1 * t1I` and `c1 * t1I + s1 * t1R`. In the tables, the angle is still computed first in double precision and multiplied by the power afterwards. Multiplying by 1 is exact, so the first-power tables and `cosK` receive the same values as before.

Take a scalar butterfly at `p = 0` with real inputs 1, 2, 3, 4 and zero imaginary parts, where the twiddles are 1 with an imaginary part of negative zero. The present code gets `apcR` = 4, `amcR` = −2, `bpdR` = 6 and `jbmdI` = −2, so the outputs are 10, −2 + 2i, −2 and −2 − 2i. With the new type, `apc` is (4, 0), `amc` is (−2, 0), `bpd` is (6, 0) and `jbmd` is (0, −2). The four outputs are the same numbers.

For the tables, take a span of 8 and the entry at 1. The angle is π/4, so `c1` and `s1` are about 0.7071 and −0.7071, `c2` is practically 0 with `s2` at −1, and `c3` and `s3` are both about −0.7071. `fillTwiddles` reaches these through the same angle and the factors 1, 2 and 3. For a plan of length 16, `cosK[2]` also comes from π/4 and is about 0.7071 under both forms.

One detail is easy to lose. The branch for interleaved sequences builds its repeated twiddles as `RealDFTFloat4{} + pass.c1[p]`, which turns a negative zero into a positive zero. The scalar branch and the branch for adjacent points use the stored value as it is. I keep the addition inside `repeatFour`, so each branch handles signed zeros as it does today. The loads now run in a loop over four points, but its bound is constant, just like the store loops that are already there, so the compiler can probably unroll it as well. A benchmark on the target is still worth running.

Nothing changes for callers. The mel spectrogram extractors and the benchmark only use `createForward` and `execute`, whose signatures and checks are untouched. The work stays inside helpers and function bodies, and no new header is needed, since the new code uses only the standard facilities that these lines already use.

A test should compare `execute` with a directly summed DFT for several powers of two, starting with the smallest, so that the scalar, adjacent and interleaved branches all run. An input without symmetry is best, because a swapped real and imaginary part or a wrong twiddle sign then shows up in the bins. Comparing the output bit for bit with that of the present code, under the same compiler and options, would also pin down the order of operations.

@@ -22,6 +22,32 @@
 }
 
 inline void storeFour(float* p, RealDFTFloat4 v) { std::memcpy(p, &v, sizeof v); }
+
+// A complex value, or four at a time, its parts apart as the split arrays hold them.
+template <class T>
+struct RealDFTComplex {
+    T re, im;
+
+    friend RealDFTComplex operator+(RealDFTComplex a, RealDFTComplex b) { return {a.re + b.re, a.im + b.im}; }
+    friend RealDFTComplex operator-(RealDFTComplex a, RealDFTComplex b) { return {a.re - b.re, a.im - b.im}; }
+    friend RealDFTComplex operator*(RealDFTComplex a, RealDFTComplex b) {
+        return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+    }
+};
+
+inline RealDFTComplex<RealDFTFloat4> loadFour(const float* re, const float* im) {
+    return {loadFour(re), loadFour(im)};
+}
+
+inline void storeFour(float* re, float* im, RealDFTComplex<RealDFTFloat4> v) {
+    storeFour(re, v.re);
+    storeFour(im, v.im);
+}
+
+// The same complex value four times.
+inline RealDFTComplex<RealDFTFloat4> repeatFour(float re, float im) {
+    return {RealDFTFloat4{} + re, RealDFTFloat4{} + im};
+}
 
 // Rows a, b, c, d become columns.
 inline void transposeFour(RealDFTFloat4& a, RealDFTFloat4& b, RealDFTFloat4& c, RealDFTFloat4& d) {
@@ -35,26 +61,32 @@
     d = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
 }
 
-// One radix-4 butterfly, on single values or four at a time: the outputs before their twiddles
-// are (a + c) + (b + d), (a − c) − i(b − d), (a + c) − (b + d), (a − c) + i(b − d).
+// Fills entry k < count of the two tables with the real and imaginary parts of W^(power·k), where
+// W = e^(−2πi/length).
+inline void fillTwiddles(std::vector<float>& re, std::vector<float>& im, std::size_t count, std::size_t length,
+                         int power) {
+    re.resize(count);
+    im.resize(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const double angle = 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(length);
+        re[k] = static_cast<float>(std::cos(power * angle));
+        im[k] = static_cast<float>(-std::sin(power * angle));
+    }
+}
+
+// One radix-4 butterfly, on single values or four at a time: with a, b, c, d the points of x, the
+// outputs before their twiddles are (a + c) + (b + d), (a − c) − i(b − d), (a + c) − (b + d),
+// (a − c) + i(b − d).
 template <class T>
-inline void radixFourButterfly(T ar, T ai, T br, T bi, T cr, T ci, T dr, T di, T c1, T s1, T c2, T s2, T c3, T s3,
-                               T (&yr)[4], T (&yi)[4]) {
-    const T apcR = ar + cr, apcI = ai + ci;
-    const T amcR = ar - cr, amcI = ai - ci;
-    const T bpdR = br + dr, bpdI = bi + di;
-    const T jbmdR = di - bi, jbmdI = br - dr;  // i·(b − d)
-    yr[0] = apcR + bpdR;
-    yi[0] = apcI + bpdI;
-    const T t1R = amcR - jbmdR, t1I = amcI - jbmdI;
-    yr[1] = c1 * t1R - s1 * t1I;
-    yi[1] = c1 * t1I + s1 * t1R;
-    const T t2R = apcR - bpdR, t2I = apcI - bpdI;
-    yr[2] = c2 * t2R - s2 * t2I;
-    yi[2] = c2 * t2I + s2 * t2R;
-    const T t3R = amcR + jbmdR, t3I = amcI + jbmdI;
-    yr[3] = c3 * t3R - s3 * t3I;
-    yi[3] = c3 * t3I + s3 * t3R;
+inline void radixFourButterfly(const RealDFTComplex<T> (&x)[4], RealDFTComplex<T> w1, RealDFTComplex<T> w2,
+                               RealDFTComplex<T> w3, RealDFTComplex<T> (&y)[4]) {
+    const RealDFTComplex<T> apc = x[0] + x[2], amc = x[0] - x[2];
+    const RealDFTComplex<T> bpd = x[1] + x[3];
+    const RealDFTComplex<T> jbmd = {x[3].im - x[1].im, x[1].re - x[3].re};  // i·(b − d)
+    y[0] = apc + bpd;
+    y[1] = w1 * (amc - jbmd);
+    y[2] = w2 * (apc - bpd);
+    y[3] = w3 * (amc + jbmd);
 }
 
 }  // namespace
@@ -84,16 +116,9 @@
             pass.span = span;
             pass.stride = stride;
             const std::size_t quarter = span / 4;
-            for (auto* table : {&pass.c1, &pass.s1, &pass.c2, &pass.s2, &pass.c3, &pass.s3}) table->resize(quarter);
-            for (std::size_t p = 0; p < quarter; ++p) {
-                const double angle = 2 * std::numbers::pi * static_cast<double>(p) / static_cast<double>(span);
-                pass.c1[p] = static_cast<float>(std::cos(angle));
-                pass.s1[p] = static_cast<float>(-std::sin(angle));
-                pass.c2[p] = static_cast<float>(std::cos(2 * angle));
-                pass.s2[p] = static_cast<float>(-std::sin(2 * angle));
-                pass.c3[p] = static_cast<float>(std::cos(3 * angle));
-                pass.s3[p] = static_cast<float>(-std::sin(3 * angle));
-            }
+            fillTwiddles(pass.c1, pass.s1, quarter, span, 1);
+            fillTwiddles(pass.c2, pass.s2, quarter, span, 2);
+            fillTwiddles(pass.c3, pass.s3, quarter, span, 3);
             passes_.push_back(std::move(pass));
             span /= 4;
             stride *= 4;
@@ -135,20 +160,16 @@
         if (s % 4 == 0) {
             // Four interleaved sequences at a time.
             for (std::size_t p = 0; p < m; ++p) {
-                const RealDFTFloat4 c1 = RealDFTFloat4{} + pass.c1[p], s1 = RealDFTFloat4{} + pass.s1[p],
-                                    c2 = RealDFTFloat4{} + pass.c2[p], s2 = RealDFTFloat4{} + pass.s2[p],
-                                    c3 = RealDFTFloat4{} + pass.c3[p], s3 = RealDFTFloat4{} + pass.s3[p];
+                const auto w1 = repeatFour(pass.c1[p], pass.s1[p]);
+                const auto w2 = repeatFour(pass.c2[p], pass.s2[p]);
+                const auto w3 = repeatFour(pass.c3[p], pass.s3[p]);
                 for (std::size_t q = 0; q < s; q += 4) {
-                    RealDFTFloat4 outR[4], outI[4];
-                    radixFourButterfly(loadFour(xr + q + s * p), loadFour(xi + q + s * p),
-                                       loadFour(xr + q + s * (p + m)), loadFour(xi + q + s * (p + m)),
-                                       loadFour(xr + q + s * (p + 2 * m)), loadFour(xi + q + s * (p + 2 * m)),
-                                       loadFour(xr + q + s * (p + 3 * m)), loadFour(xi + q + s * (p + 3 * m)), c1, s1,
-                                       c2, s2, c3, s3, outR, outI);
-                    for (std::size_t k = 0; k < 4; ++k) {
-                        storeFour(yr + q + s * (4 * p + k), outR[k]);
-                        storeFour(yi + q + s * (4 * p + k), outI[k]);
-                    }
+                    RealDFTComplex<RealDFTFloat4> x[4], y[4];
+                    for (std::size_t k = 0; k < 4; ++k)
+                        x[k] = loadFour(xr + q + s * (p + k * m), xi + q + s * (p + k * m));
+                    radixFourButterfly(x, w1, w2, w3, y);
+                    for (std::size_t k = 0; k < 4; ++k)
+                        storeFour(yr + q + s * (4 * p + k), yi + q + s * (4 * p + k), y[k]);
                 }
             }
             return;
@@ -157,31 +178,25 @@
             // One sequence, four points p at a time: the outputs of four butterflies are adjacent,
             // so they are transposed before they are stored.
             for (std::size_t p = 0; p < m; p += 4) {
-                RealDFTFloat4 outR[4], outI[4];
-                radixFourButterfly(loadFour(xr + p), loadFour(xi + p), loadFour(xr + p + m), loadFour(xi + p + m),
-                                   loadFour(xr + p + 2 * m), loadFour(xi + p + 2 * m), loadFour(xr + p + 3 * m),
-                                   loadFour(xi + p + 3 * m), loadFour(pass.c1.data() + p), loadFour(pass.s1.data() + p),
-                                   loadFour(pass.c2.data() + p), loadFour(pass.s2.data() + p),
-                                   loadFour(pass.c3.data() + p), loadFour(pass.s3.data() + p), outR, outI);
-                transposeFour(outR[0], outR[1], outR[2], outR[3]);
-                transposeFour(outI[0], outI[1], outI[2], outI[3]);
-                for (std::size_t j = 0; j < 4; ++j) {
-                    storeFour(yr + 4 * (p + j), outR[j]);
-                    storeFour(yi + 4 * (p + j), outI[j]);
-                }
+                RealDFTComplex<RealDFTFloat4> x[4], y[4];
+                for (std::size_t k = 0; k < 4; ++k) x[k] = loadFour(xr + p + k * m, xi + p + k * m);
+                radixFourButterfly(x, loadFour(pass.c1.data() + p, pass.s1.data() + p),
+                                   loadFour(pass.c2.data() + p, pass.s2.data() + p),
+                                   loadFour(pass.c3.data() + p, pass.s3.data() + p), y);
+                transposeFour(y[0].re, y[1].re, y[2].re, y[3].re);
+                transposeFour(y[0].im, y[1].im, y[2].im, y[3].im);
+                for (std::size_t j = 0; j < 4; ++j) storeFour(yr + 4 * (p + j), yi + 4 * (p + j), y[j]);
             }
             return;
         }
         for (std::size_t p = 0; p < m; ++p)
             for (std::size_t q = 0; q < s; ++q) {
-                float outR[4], outI[4];
-                radixFourButterfly(xr[q + s * p], xi[q + s * p], xr[q + s * (p + m)], xi[q + s * (p + m)],
-                                   xr[q + s * (p + 2 * m)], xi[q + s * (p + 2 * m)], xr[q + s * (p + 3 * m)],
-                                   xi[q + s * (p + 3 * m)], pass.c1[p], pass.s1[p], pass.c2[p], pass.s2[p], pass.c3[p],
-                                   pass.s3[p], outR, outI);
+                RealDFTComplex<float> x[4], y[4];
+                for (std::size_t k = 0; k < 4; ++k) x[k] = {xr[q + s * (p + k * m)], xi[q + s * (p + k * m)]};
+                radixFourButterfly(x, {pass.c1[p], pass.s1[p]}, {pass.c2[p], pass.s2[p]}, {pass.c3[p], pass.s3[p]}, y);
                 for (std::size_t k = 0; k < 4; ++k) {
-                    yr[q + s * (4 * p + k)] = outR[k];
-                    yi[q + s * (4 * p + k)] = outI[k];
+                    yr[q + s * (4 * p + k)] = y[k].re;
+                    yi[q + s * (4 * p + k)] = y[k].im;
                 }
             }
     }
@@ -217,13 +232,7 @@
         plan->half = std::make_unique<realdft::PowerOfTwoTransform>(m);
         plan->re.resize(m);
         plan->im.resize(m);
-        plan->cosK.resize(m / 2 + 1);
-        plan->sinK.resize(m / 2 + 1);
-        for (std::size_t k = 0; k <= m / 2; ++k) {
-            const double angle = 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(length);
-            plan->cosK[k] = static_cast<float>(std::cos(angle));
-            plan->sinK[k] = static_cast<float>(-std::sin(angle));
-        }
+        fillTwiddles(plan->cosK, plan->sinK, m / 2 + 1, length, 1);
     } else {
         plan->state = kiss_fftr_alloc(static_cast<int>(length), 0, nullptr, nullptr);
         if (!plan->state) return nullptr;
